SetAnyBaud and GetAnyBaud depend entirely on the kernel's termios2 requests. Some environments, such as syscall emulation layers, do not know those requests, and there both calls fail even for 9600 or 115200, on a terminal that handles standard rates perfectly well. Where termios2 is unknown, please make setting and reading the standard rates work. A rate with no standard speed code should then fail with EINVAL and leave the port untouched, and so should reading a speed that has no standard code. A descriptor that is not a terminal must keep reporting the errno it reports today.

Both kernel rate helpers begin with TCGETS2 and return its errno at once if it fails. That is right when the port itself is in trouble, but it also covers a quite different case, in which the system under the program simply does not implement the request. A user-mode emulator or a sandbox that translates ioctls can know TCGETS and TCSETS and still reject the termios2 pair. In that case no rate can be set or read at all.

This is a poor result, because termios2 is only needed for rates that have no speed code. The comment in KernelSetAnyBaud gives the reason for BOTHER: a rate such as 250000 has no standard code. For 9600 or 115200 a code does exist, and the older struct termios can carry it in c_cflag. So the common rates fail only because the helper never tries the interface that would accept them.

I want a fallback, not a replacement. The termios2 path stays first and keeps marking every rate as BOTHER, so a system that answers TCGETS2 sees the same requests as before. Using the speed codes first for standard rates is the alternative, but it would change what c_cflag holds on every working system, and nothing here requires that.

The decision to fall back has to rest on the errno. ENOTTY is the usual answer to an unknown terminal request, EINVAL is the answer some layers give, and ENOSYS is plausible from an emulator. Other values, such as EIO or EBADF, say something about the port or the descriptor, so they should be returned immediately. A small predicate, IsUnknownRequest, can hold these three values for both directions.

ENOTTY is ambiguous, though, because an ordinary file also gives it. I can resolve that by issuing TCGETS: if it fails too, the descriptor is of no use to either interface. The fallback then returns the errno of the first refusal, which I pass in as a parameter, and not the one from TCGETS. A caller that hands in a regular file therefore keeps the errno it gets now, even if the two requests fail with different codes.

The fallback needs a mapping between rates and speed codes, and one table can serve both directions. The rates run from 50 to 4000000. The last four, from 2500000 upwards, are not defined by the kernel headers of every architecture, so I put them under an #ifdef on B2500000. Without that guard, the table could break a build that succeeds today. The other entries are constants from <asm/termbits.h>, which the file already includes.

B0 should not be in the table. It is a speed code, but its meaning is to hang up the line, and a request for rate 0 should not drop the modem control lines through a path that exists to set rates. With B0 absent, setting 0 through the fallback gives EINVAL. Reading is different: a terminal whose code is B0 does have a rate of 0, so the read helper handles that case explicitly. The code in AwPosix.cpp already treats a rate of 0 as one not to use.

For setting, the order of steps matters. TCGETS comes first, because it fetches the other termios fields to be preserved and also settles whether this is a terminal. Then the table is searched, and TCSETS is issued only for a match. An unlisted rate returns EINVAL before anything is written, so the port keeps its settings. I prefer EINVAL to the original ENOTTY here, since at that point the descriptor is known to be a terminal and the rate is what cannot be expressed. Choosing the nearest standard rate would be worse, because the caller asked for a specific number.

The input speed needs no code of its own. In c_cflag, input speed bits of zero mean that the input runs at the output speed, so clearing both groups and setting only the output code gives the same rate in both directions. The existing path already clears both groups with CBAUD and CBAUD shifted by IBSHIFT. I would give that mask a name, kSpeedBits, and use it in both places so that they cannot drift apart. Its value is the same as the expression it replaces.

Reading back has one limit. If another program has set a literal rate, the code in c_cflag is BOTHER, and struct termios has no number to go with it. No table entry matches, so the read helper returns EINVAL and leaves the output argument alone. An error is better than a guess, because the code that sets a rate in AwPosix.cpp reads it back afterwards and a wrong number would mislead it.

Take a terminal on a system where TCGETS2 gives ENOTTY. Today SetAnyBaud(fd, 115200) returns ENOTTY, and so does GetAnyBaud. With the fallback, the set finds B115200, writes it with TCSETS and returns 0 if the system accepts it; a read then maps B115200 back to 115200. SetAnyBaud(fd, 250000) returns ENOTTY today and EINVAL afterwards, with no TCSETS issued. For a regular file, both requests fail and the result is ENOTTY before and after.

Two comments need attention. The one above Ioctl says that every helper here follows its convention, but the new predicate returns a bool, so the sentence should speak of helpers that take a descriptor. The comment at the top of the file names both structs without saying why both matter, and a short explanation of their different roles fits there. The signatures of SetAnyBaud and GetAnyBaud and the TBaudCalls seam need no change, because the fallback sits inside the two kernel functions.

That placement affects testing. Fakes installed with SetBaudCalls replace both functions, so they never reach the fallback. A test on a pseudo-terminal can confirm that the normal path still sets and reads a rate, and a test on a regular file can pin ENOTTY for both calls. The fallback itself needs an environment that refuses TCGETS2, for example a forked child with a seccomp filter that answers it with ENOTTY. That test should check a round trip at 115200, EINVAL for 250000 with the old rate still in place, and a reading of 0 for B0.

@@ -1,5 +1,7 @@
 // Kernel-header ioctls for the termios device. No <termios.h> here: the
-// kernel's struct termios and termios2 come from <asm/termbits.h>.
+// kernel's struct termios and termios2 come from <asm/termbits.h>. termios2
+// carries a rate as a number; termios, the fallback where the termios2
+// requests are unknown, is used for the standard speed codes only.
 #include "serialdevice/AwPosixBaud.h"
 
 #include <asm/termbits.h>
@@ -13,7 +15,8 @@
 
 namespace {
 // Retries while a signal interrupts the call, so callers never see EINTR. It returns 0 on success
-// or the errno of the final failure, which is the convention every helper here follows.
+// or the errno of the final failure. Every helper here that takes a descriptor likewise returns 0
+// or an errno.
 int Ioctl(int fd, unsigned long request, void* arg) {
   int rc;
   do {
@@ -21,25 +24,91 @@
   } while (rc < 0 && errno == EINTR);
   return rc < 0 ? errno : 0;
 }
+
+// Tells whether `err` can mean that the system does not know the request, as opposed to a port
+// that fails. A descriptor that is no terminal gives ENOTTY as well, so the caller still has to
+// try the plain termios request to tell the two apart.
+bool IsUnknownRequest(int err) {
+  return err == ENOTTY || err == EINVAL || err == ENOSYS;
+}
+
+// The output and the input speed bits of c_cflag.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+struct TSpeedCode {
+  uint32_t baud;
+  tcflag_t code;
+};
+
+// The standard rates. B0 is left out, because setting it hangs up the line.
+constexpr TSpeedCode kSpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // Not every architecture defines the codes from here on.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 }  // namespace
 
 namespace {
+// Sets a standard rate through struct termios. `refusal` is the errno of the termios2 request; it
+// stays the answer if the plain request fails too. A rate without a speed code gives EINVAL.
+int SetCodedBaud(int fd, uint32_t baud, int refusal) {
+  struct termios tio {};
+  if (Ioctl(fd, TCGETS, &tio)) return refusal;
+  for (const TSpeedCode& speed : kSpeedCodes) {
+    if (speed.baud != baud) continue;
+    // Input speed bits of zero make the input run at the output speed.
+    tio.c_cflag &= ~kSpeedBits;
+    tio.c_cflag |= speed.code;
+    return Ioctl(fd, TCSETS, &tio);
+  }
+  return EINVAL;
+}
+
 int KernelSetAnyBaud(int fd, uint32_t baud) {
   struct termios2 tio {};
-  if (int err = Ioctl(fd, TCGETS2, &tio)) return err;
+  if (int err = Ioctl(fd, TCGETS2, &tio)) {
+    return IsUnknownRequest(err) ? SetCodedBaud(fd, baud, err) : err;
+  }
   // Clears both the output speed bits and the input speed bits (shifted by IBSHIFT) before marking
   // both as BOTHER. The kernel then takes c_ospeed and c_ispeed as literal rates, so a rate such
   // as 250000 with no standard speed code can still be set.
-  tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag &= ~kSpeedBits;
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ospeed = baud;
   tio.c_ispeed = baud;
   return Ioctl(fd, TCSETS2, &tio);
 }
 
+// The reading counterpart of SetCodedBaud, with the same meaning of `refusal`.
+int GetCodedBaud(int fd, uint32_t& baud, int refusal) {
+  struct termios tio {};
+  if (Ioctl(fd, TCGETS, &tio)) return refusal;
+  const tcflag_t code = tio.c_cflag & CBAUD;
+  if (code == B0) {
+    baud = 0;
+    return 0;
+  }
+  for (const TSpeedCode& speed : kSpeedCodes) {
+    if (speed.code != code) continue;
+    baud = speed.baud;
+    return 0;
+  }
+  // Most likely BOTHER: the rate is a literal one, which this interface does not report.
+  return EINVAL;
+}
+
 int KernelGetAnyBaud(int fd, uint32_t& baud) {
   struct termios2 tio {};
-  if (int err = Ioctl(fd, TCGETS2, &tio)) return err;
+  if (int err = Ioctl(fd, TCGETS2, &tio)) {
+    return IsUnknownRequest(err) ? GetCodedBaud(fd, baud, err) : err;
+  }
   // c_ospeed holds the rate the driver has in effect, which may differ from the one set.
   baud = tio.c_ospeed;
   return 0;
